The round-trip, JPEG layout and replacement tests for the picture writers hide the reason when something goes wrong. They ignore the failure a writer returns, or report only that there was one, and they use the loaded picture without checking that loading succeeded, so a failed read ends in an exception instead of a failed check. Comparisons made within a tolerance do not say how far the pictures differ. In these tests, a failed write or read should stop the test at that step and show its cause, and a picture mismatch should be described. What the tests accept must stay as strict as now.

The writers return std::optional<Failure>, and the Failure carries a message that names the file and the cause. The round-trip tests throw that value away: WriteJpegFile, WriteBmpFile and WritePngFile are called as plain statements, and the next line goes straight on to read the file. If a write fails, the test still fails, but at a later step and for a reason that only follows from the real one.

The PNG round trip shows this well. Suppose WritePngFile returns a Failure and leaves no file. testutils::readAll then returns an empty QByteArray, and the first check that fails is the one on the PNG signature. Whoever reads the output learns that the bytes do not start with the signature, and may go looking for an encoding fault, when the writer has already said that it could not write the file and why.

The reads have a worse problem. LoadPicture returns a Result<QImage>, and the tests dereference it at once. Result::operator* is std::get<0> on a variant, so when the Result holds a Failure the dereference throws std::bad_variant_access. That exception carries neither the path nor the decoder's message, and it leaves the test function without any check having failed. It probably also ends the test program, so the remaining rows would not run. The replacement test does the same with DecodeAnyPicture(path)->size().

The third weakness is in the tolerance checks. QVERIFY on maxChannelDifference(...) <= 6 prints the expression but not the number. A difference of 7 means that the codec is slightly less faithful than expected, while 200 means that the channels are probably swapped. The helper also returns 256 when the sizes differ, and a null QImage from Qt's reader has an empty size, so an unreadable file, a wrong size and wrong colours all look the same in the output.

The remedy is to check each step where it happens. The result of the write goes into a local named failure, and QVERIFY2 requires it to be empty and prints its text otherwise. The Result of each read is also held in a local and checked before it is dereferenced. After that, *loaded cannot throw, because a failed QVERIFY2 returns from the test function first.

The message argument of QVERIFY2 needs care. Depending on the Qt version, the macro may evaluate the message even when the condition holds, so writing failure->Text() directly in it could dereference an empty optional on a successful write. For the same reason, Problem() on a successful Result would throw. I therefore put the message behind a small function, causeOf, which returns an empty QString on success. It has two overloads, one for the optional and one for Result<QImage>, so the call looks the same for a write and a read.

causeOf uses Failure::Text() rather than Message alone, because Text() appends Detail when there is one, and a developer reading a test log wants both. For a JPEG write that returns the message Cannot write "/tmp/x/out.jpg": No space left on device, the present lines go on to LoadPicture, which presumably fails on the missing file, and the dereference then throws. With the new lines the test stops directly after the write and prints that message.

Qt's own reader needs a little more. The QImage(path) constructor gives a null image on failure and drops the reason, whereas QImageReader keeps it in errorString(). A helper, readWithQt, reads through QImageReader and turns a null image into a Failure with that text, returning the same Result<QImage> as LoadPicture. The tests can then treat both readers alike. It still detects the format as it does by default, so the check remains an independent reading of the file by Qt.

For the comparison I considered printing the result of maxChannelDifference beside the check, but 256 would still need interpreting. Instead, mismatch returns a sentence, or an empty text when the pictures agree within the tolerance. It compares the sizes first and names both, then calls maxChannelDifference and applies the same <= as the present checks. Comparing its result with an empty QString through QCOMPARE makes Qt print the sentence on failure.

Two values show the effect. With a tolerance of 6 and a largest difference of 9, the present QVERIFY fails and shows only the expression, while the new check shows "a channel differs by 9 where at most 6 is allowed". If a 100 by 80 picture comes back as 99 by 80, the present helper yields 256 and the check fails in the same way as for bad colours, while the new text is "the picture is 99 by 80 pixels instead of 100 by 80". A difference of exactly 6 passes before and after.

None of the present checks may become weaker. The BMP test must keep its exact QCOMPARE between the picture from LoadPicture and the expected RGB32 image, because that comparison covers more than the channel values, and a tolerance of zero through Qt's reader stays beside it. The PNG test keeps its separate size comparison against the input picture, since its expected image is a column of its own, and it keeps the tolerance taken from the data row.

The replacement test has one more silent step. Sandbox::write returns an empty string when it cannot create the file, and the test then passes that empty path to the writer. The resulting failure would be about writing to an empty name, which has nothing to do with replacing a file. A check that the path is not empty belongs directly after that line. The write that follows gets its cause printed, and the decoded picture is checked before its size is read.

I considered wrapping the whole sequence of writing, loading and comparing in one shared function. QVERIFY2 and QCOMPARE return only from the function that contains them, so a helper with checks inside would fail and yet let the test that called it carry on, unless each caller also asked whether the test had already failed. Helpers that only compute texts or Results avoid this, and a failure is reported at the line of the test where it happens.

The tests need no new data rows, because the inputs and the accepted outputs are the same as before, and a writer that works passes exactly as it does now. What matters is that each expected success is now checked explicitly: the write first, then each read, then the comparison. The only new dependency is the QImageReader header, which belongs to the same Qt module as QImage, so the build should need nothing else.

@@ -6,6 +6,7 @@
  * after a write, showing that no temporary file remains and that a failed write keeps the earlier
  * file.
  */
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -33,6 +34,46 @@
             return WritePngFile(picture, path);
     }
     return Failure{QStringLiteral("no such writer"), QString()};
+}
+
+// The whole text of a failed write, or an empty text after a success: QVERIFY2 may evaluate its
+// message even when the check holds.
+QString causeOf(const std::optional<Failure>& failure) {
+    return failure ? failure->Text() : QString();
+}
+
+// The same for a picture that was read.
+QString causeOf(const Result<QImage>& read) {
+    return read ? QString() : read.Problem().Text();
+}
+
+// Reads a picture with Qt's own reader. A null picture becomes a Failure with the reader's cause,
+// so it is checked in the same way as what LoadPicture returns.
+Result<QImage> readWithQt(const QString& path) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return Failure{QStringLiteral("Qt cannot read \"%1\": %2").arg(path, reader.errorString()),
+                       QString()};
+    }
+    return picture;
+}
+
+// Says how `read` departs from `expected`: another size, or a channel that differs by more than
+// `tolerance`. Empty when the pictures agree, so a QCOMPARE with an empty text prints the reason.
+QString mismatch(const QImage& read, const QImage& expected, int tolerance) {
+    if (read.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 by %2 pixels instead of %3 by %4")
+            .arg(read.width())
+            .arg(read.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const int difference = testutils::maxChannelDifference(read, expected);
+    if (difference <= tolerance) return QString();
+    return QStringLiteral("a channel differs by %1 where at most %2 is allowed")
+        .arg(difference)
+        .arg(tolerance);
 }
 
 // Smooth colour ramps: what a lossy codec keeps within a small tolerance.
@@ -115,11 +156,16 @@
         QFETCH(QImage, picture);
         testutils::Sandbox sandbox;
         const QString path = sandbox.path("out.jpg");
-        WriteJpegFile(picture, path);
+        const std::optional<Failure> failure = WriteJpegFile(picture, path);
+        QVERIFY2(!failure, qPrintable(causeOf(failure)));
         // A tolerance of 6 per channel covers JPEG loss on smooth ramps; the file is read both
         // with the project's decoder and with Qt's.
-        QVERIFY(testutils::maxChannelDifference(*LoadPicture(path), picture) <= 6);
-        QVERIFY(testutils::maxChannelDifference(QImage(path), picture) <= 6);
+        const Result<QImage> loaded = LoadPicture(path);
+        QVERIFY2(loaded, qPrintable(causeOf(loaded)));
+        QCOMPARE(mismatch(*loaded, picture, 6), QString());
+        const Result<QImage> qtRead = readWithQt(path);
+        QVERIFY2(qtRead, qPrintable(causeOf(qtRead)));
+        QCOMPARE(mismatch(*qtRead, picture, 6), QString());
         // Only out.jpg may remain, so no temporary file is left beside it.
         QCOMPARE(folderEntries(sandbox.path()), QStringList{"out.jpg"});
     }
@@ -129,7 +175,8 @@
     void jpegIsBaselineJfif420() {
         testutils::Sandbox sandbox;
         const QString path = sandbox.path("out.jpg");
-        WriteJpegFile(smoothPicture(100, 80), path);
+        const std::optional<Failure> failure = WriteJpegFile(smoothPicture(100, 80), path);
+        QVERIFY2(!failure, qPrintable(causeOf(failure)));
         const QByteArray bytes = testutils::readAll(path);
         // SOI at the start and EOI at the end.
         QVERIFY(bytes.startsWith("\xFF\xD8"));
@@ -194,7 +241,8 @@
         QFETCH(QImage, picture);
         testutils::Sandbox sandbox;
         const QString path = sandbox.path("out.bmp");
-        WriteBmpFile(picture, path);
+        const std::optional<Failure> failure = WriteBmpFile(picture, path);
+        QVERIFY2(!failure, qPrintable(causeOf(failure)));
         const QByteArray bytes = testutils::readAll(path);
         // Each 24-bit row is padded to a multiple of four bytes: width 1 gives 3 + 1, 2 gives 6 +
         // 2, 3 gives 9 + 3, 4 gives 12 and 37 gives 111 + 1 = 112.
@@ -212,8 +260,12 @@
         QCOMPARE(le32(bytes, 30), 0u);
         const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
         // BMP is lossless, so LoadPicture must return exactly the RGB32 form of the input.
-        QCOMPARE(*LoadPicture(path), expected);
-        QCOMPARE(testutils::maxChannelDifference(QImage(path), expected), 0);
+        const Result<QImage> loaded = LoadPicture(path);
+        QVERIFY2(loaded, qPrintable(causeOf(loaded)));
+        QCOMPARE(*loaded, expected);
+        const Result<QImage> qtRead = readWithQt(path);
+        QVERIFY2(qtRead, qPrintable(causeOf(qtRead)));
+        QCOMPARE(mismatch(*qtRead, expected, 0), QString());
     }
 
     void pngRoundTrip_data() {
@@ -249,7 +301,8 @@
         QFETCH(int, tolerance);
         testutils::Sandbox sandbox;
         const QString path = sandbox.path("out.png");
-        WritePngFile(picture, path);
+        const std::optional<Failure> failure = WritePngFile(picture, path);
+        QVERIFY2(!failure, qPrintable(causeOf(failure)));
         const QByteArray bytes = testutils::readAll(path);
         QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
         // After the 8-byte signature and 4-byte length comes the IHDR type; then the 4-byte width
@@ -259,9 +312,10 @@
         QCOMPARE(int(bytes[25]), colourType);
         // The file must end with the fixed IEND chunk.
         QVERIFY2(bytes.endsWith(QByteArray::fromHex("0000000049454E44AE426082")), "no IEND chunk");
-        const QImage read(path);
-        QCOMPARE(read.size(), picture.size());
-        QVERIFY(testutils::maxChannelDifference(read, expected) <= tolerance);
+        const Result<QImage> qtRead = readWithQt(path);
+        QVERIFY2(qtRead, qPrintable(causeOf(qtRead)));
+        QCOMPARE(qtRead->size(), picture.size());
+        QCOMPARE(mismatch(*qtRead, expected, tolerance), QString());
     }
 
     // The writer writes exactly the path it is given, whatever its extension,
@@ -280,11 +334,16 @@
         // The 100000 bytes of 'x' are longer than any result, so a leftover tail of the old file,
         // or a write that did not replace it, would show.
         const QString path = sandbox.write("result.data", QByteArray(100000, 'x'));
-        QVERIFY(!write(Writer(writer), smoothPicture(30, 20), path));
+        // Sandbox::write returns an empty path when it cannot make the file.
+        QVERIFY2(!path.isEmpty(), "cannot write the earlier file");
+        const std::optional<Failure> failure = write(Writer(writer), smoothPicture(30, 20), path);
+        QVERIFY2(!failure, qPrintable(causeOf(failure)));
         QVERIFY(testutils::readAll(path).startsWith(start));
         // The .data extension does not change the format, and no temporary file remains.
         QCOMPARE(folderEntries(sandbox.path()), QStringList{"result.data"});
-        QCOMPARE(DecodeAnyPicture(path)->size(), QSize(30, 20));
+        const Result<QImage> decoded = DecodeAnyPicture(path);
+        QVERIFY2(decoded, qPrintable(causeOf(decoded)));
+        QCOMPARE(decoded->size(), QSize(30, 20));
     }
 
     void writeFailures_data() {
